The two simple auto chops, the chop by frequency, Find BPM from Transients and Find Beats all copy the audio they analyse on the user-interface thread, before the progress window opens. With a long file the editor freezes at that point, without progress or Cancel, and the copy stays in memory until the command ends, even while a question box waits. Copying should be part of the cancellable background work, and its memory should be released once the analysis ends. If the audio changes while the work runs, the result should be dropped quietly. Results for unchanged audio must stay the same.

The analysis commands share one pattern. They build an AudioCopy as a local, start a LongWork whose lambda reads copy.span, and go on when RunLongWork returns true. AudioCopy does its copying in its constructors, so the copying runs wherever the object is declared. In the simple chops, the chop by frequency, Find BPM from Transients and Find Beats, that is the body of the command, and command bodies run on the user-interface thread.

For a short sample this does not matter. For a long file it does, because the window stands still before the progress display exists, and there is nothing the user can cancel. The work_copy.h header describes this cost: copying a long file takes the window's thread a large part of a second, mostly in touching fresh memory. It offers WorkCopy so that long work can copy the audio on its own thread. These commands do not use it for their copies.

There is a second cost. The copy is a local of the command, so it lives until the command returns. Find BPM from Transients and Find Beats may show a message or a question after the analysis, and the copy is still allocated while that box waits for an answer. Nothing reads it by then, because the result is already in tempo or beats.

The third point is about correctness. Nothing in the present pattern notices that the document's audio changed while the work ran. The task host accepts no edits during the wait, so this is probably rare. If it does happen, however, a chop writes regions computed from the old audio into a document that holds the new audio. WorkCopy already answers this question through Stale(), and I want the analyses to ask it.

I could put a WorkCopy, a buffer and a staleness check into each command body. That would repeat the same delicate sequence in four functions, and each of them would need its own scope to free the copy early. A single helper, RunOnCopy, is better. It takes the title, the bytes to copy and the analysis, and it owns the buffer and the watch. Both end when the helper returns, so the memory is released before any command shows its result.

Another option is to skip the copy and run the analysis on the live audio inside WorkCopy::Read. That would save the memory altogether. But a notification that the audio is about to change waits until a read under way has ended, so the user-interface thread could be held for the whole of a note detection. Append copies in steps that report progress, which keeps any such wait short and lets Cancel act during the copying. I therefore keep the copy and only move it to the worker.

Inside the helper the order matters. PcmSpan::Of takes the format from the document on the user-interface thread, before the work starts. On the worker, Buffer makes room, Append fills it, and only then is audio.bytes pointed at the copy and the analysis called. If Append returns false, the lambda returns without calling the analysis, so the analysis never receives a span that still refers to the live document.

Append can return false for two reasons, and they end differently. After a cancel, the closing report in LongWorkOf answers that the work was stopped, and RunLongWork returns false. After a change of the audio nobody has cancelled, so RunLongWork may well return true although no analysis ran. That is why the helper returns c.RunLongWork(work) && !watch.Stale(). Without the second half, the chop by frequency would go on with noNotes still false and regions still empty, as if notes had been found that gave no regions.

The choice of bytes has to stay exact. The one-argument AudioCopy constructor copies all of audio.data, while the other one converts frames to byte offsets and caps them. I keep that distinction in a small ByteRange with Whole and OfFrames. Using frames 0 to FrameCount() for the whole audio looks simpler, but it would drop the bytes of an incomplete last frame. With a blockAlign of 4 and 4002 bytes of data, Whole gives 4002 bytes, as the present constructor does, whereas the frames 0 to 1000 would give only 4000.

A selection in Find BPM from Transients shows that the analysis gets the same input. Take a blockAlign of 4 and a range from frame 44100 to frame 132300 that lies inside the audio. Today the constructor computes from as 176400 and to as 529200, and copies 352800 bytes before the work begins. OfFrames gives first 176400 and count 352800, and Append copies the same bytes on the worker. In both cases BpmFromTransients is asked for frames 0 to 88200 of the copy.

The capping at the end of the data carries over as well. With a blockAlign of 4, 60 bytes of data and the frames 10 to 20, today's code takes the bytes from 40 to 60. OfFrames returns first 40 and count 20, which is the same five frames. A range wholly past the end gives a count of 0 in the new code and an empty vector in the present code.

In the commands, each LongWork lambda becomes a named lambda that receives the span and the progress, and the call to RunLongWork becomes a call to RunOnCopy. The calls within the lambdas keep their order and their other arguments. The zero-crossing setting is still read before the work starts, because the view belongs to the user-interface thread. Note detection still gets the first 0.9 of the progress and the move to the attacks gets the rest. The copying itself needs no share of the bar, because WorkCopy reports it without a fraction.

What a user can notice is small. The progress display opens sooner, Cancel works during the copying, and a result computed from audio that has since changed is discarded without a message. The silent return matches what these commands already do after a cancel. In the simple chops the dialog values are saved before the work starts, so they survive this new way of ending too, and I say so in the comment there.

A test should pin down three things. For unchanged audio, the regions, tempo and beat markers should equal today's, including a Find BPM from Transients run over a selection that does not begin at frame 0. A task host that cancels at the first report should leave the instrument and the undo history untouched. A host that calls NotifyAudioAboutToChange during the wait should get the same outcome, with no message shown. That last case matters most for the chop by frequency, because going on there would clear the existing regions.

@@ -1,9 +1,11 @@
 /*
  * Registers seven Region-menu commands that cut the loaded audio into instrument regions or find
- * or impose its tempo. Each command first checks that the document has audio. The slow steps copy
- * the audio they read, or read it under a watch, and run as LongWork through the context; their
- * results land in locals captured by reference, which are read only after RunLongWork returns
- * true. On success the command stops playback, opens an EditTransaction, writes the regions,
+ * or impose its tempo. Each command first checks that the document has audio. The slow steps run as
+ * LongWork through the context. The analyses copy the audio they read on the worker thread
+ * (RunOnCopy), and Adjust Loop to BPM reads it in place; both work under a watch, so that a result
+ * from audio that changed meanwhile is dropped. The results land in locals captured by reference,
+ * which are read only after the work has succeeded.
+ * On success the command stops playback, opens an EditTransaction, writes the regions,
  * settings or new audio, and commits. Tempo-only changes go through ApplyTempo, which records no
  * undo entry.
  */
@@ -47,35 +49,26 @@
   return c.Messages().Show(text, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
-// The audio's bytes copied with their format, for analysis off the
-// user-interface thread: the whole audio, or the frames [start, end).
-struct AudioCopy {
-  // Owns the copied bytes; span.bytes is rebound to this vector, which is why copying is deleted
-  // below (a copy would leave its span reading this object's buffer).
-  std::vector<uint8_t> bytes;
-  PcmSpan span;
-
-  // PcmSpan::Of takes the format from the document's audio; only the byte view is then pointed at
-  // the copy.
-  explicit AudioCopy(const CWavLoader& audio) : bytes(audio.data) {
-    span = PcmSpan::Of(audio);
-    span.bytes = bytes;
-  }
-  // Frames become byte offsets through blockAlign, both capped at the data size, and |to| never
-  // falls below |from|. So a range past the end gives an empty copy rather than bad iterators.
+// The part of the audio's bytes that an analysis reads: the offset of its first byte and its
+// length in bytes.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+
+  // All the bytes, including those of an incomplete last frame.
+  static ByteRange Whole(const CWavLoader& audio) { return {0, audio.data.size()}; }
+
+  // The frames [start, end). They become byte offsets through blockAlign, both capped at the data
+  // size, and |to| never falls below |from|. So a range past the end is empty.
   // Example: blockAlign 4, frames [10, 20), 60 bytes of data: from 40, to clamp(80, 40, 60) = 60,
-  // so 5 frames are copied.
-  AudioCopy(const CWavLoader& audio, int64_t start, int64_t end) {
-    span = PcmSpan::Of(audio);
-    const size_t align = span.blockAlign;
-    const size_t from = std::min(static_cast<size_t>(start) * align, audio.data.size());
-    const size_t to = std::clamp(static_cast<size_t>(end) * align, from, audio.data.size());
-    bytes.assign(audio.data.begin() + static_cast<std::ptrdiff_t>(from),
-                 audio.data.begin() + static_cast<std::ptrdiff_t>(to));
-    span.bytes = bytes;
-  }
-  AudioCopy(const AudioCopy&) = delete;
-  AudioCopy& operator=(const AudioCopy&) = delete;
+  // so the range is 20 bytes, which is 5 frames.
+  static ByteRange OfFrames(const CWavLoader& audio, int64_t start, int64_t end) {
+    const size_t align = PcmSpan::Of(audio).blockAlign;
+    const size_t size = audio.data.size();
+    const size_t from = std::min(static_cast<size_t>(start) * align, size);
+    const size_t to = std::clamp(static_cast<size_t>(end) * align, from, size);
+    return {from, to - from};
+  }
 };
 
 // Long work that runs |compute|, which fills its caller's results and
@@ -91,6 +84,33 @@
                 return ReportProgress(progress, 1.0);
               },
           .commit = {}};
+}
+
+// What an analysis does with its copy of the audio, on the worker thread. The span is valid only
+// during the call; results go into the caller's locals.
+using Analysis = std::function<void(const PcmSpan& audio, const WorkProgress& progress)>;
+
+// Runs |analyse| as long work named |title| over a copy of the bytes |range| of the document's
+// audio. The copy is made on the worker thread too, so the window does not wait for it and Cancel
+// acts during it. True when the work ended uncancelled and the audio is still the one that was
+// copied; otherwise the caller must not use the results.
+bool RunOnCopy(CommandContext& c, CQuorvelDoc& doc, std::string title, ByteRange range, const Analysis& analyse) {
+  // The format is taken here, on the user-interface thread; the byte view is pointed at the copy
+  // before |analyse| gets the span.
+  PcmSpan audio = PcmSpan::Of(doc.audio);
+  // The copy and the watch both end with this function: the memory is free again before the caller
+  // shows a message, and the caller's own edit is not watched.
+  std::vector<uint8_t> bytes;
+  WorkCopy watch(doc);
+  LongWork work = LongWorkOf(std::move(title), [&](const WorkProgress& progress) {
+    bytes = watch.Buffer(range.count);
+    // False after a cancel or a change of the audio: there is then nothing to analyse.
+    if (!watch.Append(bytes, range.first, range.count, progress)) return;
+    audio.bytes = bytes;
+    analyse(audio, progress);
+  });
+  // Audio that changed does not cancel the work by itself, so it is asked for separately.
+  return c.RunLongWork(work) && !watch.Stale();
 }
 
 // The instrument's new regions: the settings every chop writes, the
@@ -196,12 +216,10 @@
   const bool snaps = static_cast<bool>(c.View().ZeroCrossingSnap());
   const int64_t frames = doc->FrameCount();
   const int limit = doc->MaxDeviceRegions();
-  const AudioCopy copy(doc->audio);
   std::vector<Region> regions;
   const char* title = melodic ? "Auto Chop (Melodic Simple)" : "Auto Chop (Percussive Simple)";
-  // |regions| is filled inside the work and read only after RunLongWork succeeds.
-  LongWork work = LongWorkOf(title, [&](const WorkProgress& progress) {
-    const PcmSpan& audio = copy.span;
+  // |regions| is filled inside the work and read only after RunOnCopy succeeds.
+  const auto chop = [&](const PcmSpan& audio, const WorkProgress& progress) {
     std::function<int64_t(int64_t)> snap;
     // With snapping off, |snap| stays an empty std::function.
     if (snaps) snap = [&audio](int64_t f) { return FindRisingZeroCrossing(audio, f); };
@@ -210,10 +228,10 @@
     // The count passed is every region for the melodic chop, and the device limit (never below 0)
     // for the percussive one.
     MapMajorScale(regions, melodic ? regions.size() : static_cast<size_t>(std::max(limit, 0)));
-  });
-  // A cancelled or failed work returns here with the document untouched; the dialog values were
-  // already saved.
-  if (!c.RunLongWork(work)) return;
+  };
+  // A cancelled or failed work, or one whose audio changed meanwhile, returns here without an edit
+  // of the document; the dialog values were already saved.
+  if (!RunOnCopy(c, *doc, title, ByteRange::Whole(doc->audio), chop)) return;
 
   c.StopPlayback();
   // If the transaction cannot begin, nothing is written and the computed regions are dropped.
@@ -245,30 +263,30 @@
   }
   const int64_t frames = doc->FrameCount();
   const uint32_t rate = doc->audio.format.nSamplesPerSec;
-  const AudioCopy copy(doc->audio);
   const bool snaps = static_cast<bool>(c.View().ZeroCrossingSnap());
   bool noNotes = false;
   MelodySegments melody;
   bool descending = false;
   std::vector<Region> regions;
-  LongWork work = LongWorkOf("Auto Chop (Melodic by Frequency)", [&](const WorkProgress& progress) {
+  const auto chop = [&](const PcmSpan& audio, const WorkProgress& progress) {
     // Note detection gets the first 90% of the bar; moving starts to attacks gets the rest.
-    std::vector<NoteSegment> segments = DetectNoteSegments(copy.span, 0, SubProgress(progress, 0.0, 0.9));
+    std::vector<NoteSegment> segments = DetectNoteSegments(audio, 0, SubProgress(progress, 0.0, 0.9));
     // Checked only after the work, before any transaction, so an audio file without notes leaves
     // no undo entry.
     noNotes = segments.empty();
     melody = PrepareMelodySegments(segments, rate);
-    KeepStruckShortNotes(copy.span, melody);
-    KeepNotesStruckInsideANote(copy.span, segments, melody);
-    SplitAtLeapsOverRingingNotes(copy.span, melody.segments);
+    KeepStruckShortNotes(audio, melody);
+    KeepNotesStruckInsideANote(audio, segments, melody);
+    SplitAtLeapsOverRingingNotes(audio, melody.segments);
     // A segment starts where its note was recognised; the region starts
     // with the note's attack. Stopped, the work's last report says so.
-    if (!MoveSegmentStartsToAttacks(copy.span, melody.segments, snaps, SubProgress(progress, 0.9, 1.0))) return;
+    if (!MoveSegmentStartsToAttacks(audio, melody.segments, snaps, SubProgress(progress, 0.9, 1.0))) return;
     // |descending| is set through the pointer and reported after the commit.
     regions = RegionsFromSegments(melody.segments, frames, &descending);
     KeyRangesFromRoots(regions, regions.size());
-  });
-  if (!c.RunLongWork(work)) return;
+  };
+  // Going on without results would clear the regions below, so a dropped work must end here.
+  if (!RunOnCopy(c, *doc, "Auto Chop (Melodic by Frequency)", ByteRange::Whole(doc->audio), chop)) return;
 
   c.StopPlayback();
   // Playback has already stopped, even on this early return.
@@ -356,15 +374,15 @@
   const EstimationRange range = RangeOf(c.Selection(), doc->FrameCount());
   // An empty range returns silently here, unlike the length command, which explains it.
   if (range.end <= range.start) return;
-  // Only the range is copied; the estimate reads it from its own frame 0.
-  const AudioCopy copy(doc->audio, range.start, range.end);
   TransientTempo tempo;
-  LongWork work = LongWorkOf("Find BPM from Transients", [&](const WorkProgress& progress) {
+  const auto estimate = [&](const PcmSpan& audio, const WorkProgress& progress) {
     // The copy already starts at range.start, so the estimate reads frames 0 to the range's
     // length.
-    tempo = BpmFromTransients(copy.span, 0, range.end - range.start, progress);
-  });
-  if (!c.RunLongWork(work)) return;
+    tempo = BpmFromTransients(audio, 0, range.end - range.start, progress);
+  };
+  // Only the range is copied.
+  const ByteRange bytes = ByteRange::OfFrames(doc->audio, range.start, range.end);
+  if (!RunOnCopy(c, *doc, "Find BPM from Transients", bytes, estimate)) return;
   // A cancelled estimate ends quietly; the two failures each explain themselves, and only kFound
   // reaches the question.
   switch (tempo.outcome) {
@@ -410,15 +428,15 @@
          "Warning: Audio is only %.2f seconds long. Beat detection works best with at least 6 seconds of audio.",
          duration);
   }
-  const AudioCopy copy(doc->audio);
   std::vector<double> beats;
-  LongWork work = LongWorkOf("Find Beats", [&](const WorkProgress& progress) {
+  const auto detect = [&](const PcmSpan& audio, const WorkProgress& progress) {
     BeatDetector detector;  // its tracker ends with the detection
     // The detector is given the raw copied bytes with their channel count, rate and bit depth,
     // starting at offset 0.
-    beats = DetectBeats(detector, copy.span.bytes, copy.span.channels, rate, copy.span.bitsPerSample, 0, progress);
-  });
-  if (!c.RunLongWork(work)) return;
+    beats = DetectBeats(detector, audio.bytes, audio.channels, rate, audio.bitsPerSample, 0, progress);
+  };
+  // A dropped work leaves the markers of an earlier run as they are.
+  if (!RunOnCopy(c, *doc, "Find Beats", ByteRange::Whole(doc->audio), detect)) return;
 
   ViewSelection& view = c.Selection();
   if (beats.empty()) {
